An unscaled page that is larger than its slot is centred and cut off at the edges of the page area, but the slot does not show it. A musician reading from a stand can take the visible part for the whole page and miss notes or a staff. The slot should show in its margins that the page on show is cut off: at the left and right when the page is too wide, and at the bottom when it is too high. Pages that fit, auto-scaled pages and empty slots keep plain margins. The signs must follow page changes and be readable in night mode.

`SlotFrame::present` passes an unscaled page to the `PageView` with `Placement::Centred`. That view draws one bitmap pixel per screen pixel, centres the page and cuts it at the view's edges. `SlotFrame::paintEvent` then fills the frame, draws the black line and the grey shadow, and stops. Nothing in that painting depends on the page, so a slot that hides half of a page looks the same as one that shows all of it.

The frame is the right place for the sign, because it owns the margins. A mark drawn by the page view itself would lie over the music, which is worse than no mark. Extending the header text is another option, but that text comes from the model in `view.header`, and the frame should show it as given. The margins are `kMargin`, 15 pixels wide, and carry nothing today, so a small triangle pointing outwards fits there without covering anything.

Everything needed to decide is already public on `PageView`: `showsPage()`, `placement()`, `page()` and `deviceSize()`. The comparison has to use `deviceSize()` and not the widget's logical size, since the bitmap is drawn in screen pixels. On a display with a pixel ratio of 2, a logical comparison would mark pages that fit well. I compute the answer while painting instead of storing it in `present`, because the view's size can change after the page was presented. A stored answer would then go stale, and it would also need a new member in the class.

Take a frame of 512 by 768 logical pixels at ratio 1. The page area is the frame less 36 pixels each way, so 476 by 732. A page bitmap of 1240 by 1754 loses 764 columns, 382 on each side, and the present painting leaves the margins blank. With the new painting both comparisons hold, 1240 > 476 and 1754 > 732, so the left, right and bottom margins each get a triangle. The left margin covers x from 3 to 17, so its centre is at x 10, the tip is at 6 and the base is at 14, well inside the strip.

A bitmap of 400 by 600 in the same slot fails both comparisons, and the margins stay plain as they are today. A bitmap of exactly 476 by 732 also gets no mark, because the comparison is strict and such a page loses nothing. An overlay is placed with `Placement::Filled` and is stretched over the view even after a resize, so it is never cut and is ruled out before any size is compared. A cleared view is ruled out by `showsPage()`, and a view without any area is skipped as well.

The top edge needs a decision. The strip above the page belongs to the header label, which is a child widget with an opaque background, so anything the frame paints there is covered. Since the page is centred, one that is too high is cut at both ends, and a single mark below the page can stand for both. The exception is a page just one pixel too large in one direction, which can lose that pixel at one end only. I accept the mark there, because it still truthfully says that the page does not fit.

Repainting needs care. `present` changes the child view, which probably repaints itself, but the frame's margins lie outside the child and would keep the marks of the previous page. So `present` has to call `update()` once the version has changed. The existing early return for an unchanged version stays in front of it, so presenting the same page again costs no extra painting. A resize of the frame repaints it through Qt anyway, and the marks are then worked out for the new area.

For the colour I use the same red as the header text, which `setNight` already leaves unchanged when it switches the header's background to black. Sharing one constant keeps the two together. It also means that the marks can be read on both backgrounds without a branch for night mode. The marks are drawn after the frame and the shadow, so the pen, brush and antialiasing set for them do not affect the existing lines.

A test should render a `SlotFrame` and look at the centre of each margin. An oversized page should give red there, and a page of exactly the area's size should give the plain background. A page too wide but not too high should mark the sides alone. Presenting a fitting page after an oversized one should clear the marks, and an overlay larger than the view should show none. The mark says that the bitmap is cut, not that notes are lost: a scan whose cut edge is blank paper is marked too, which I prefer to inspecting pixels on every paint.

@@ -6,6 +6,47 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The header's text and the cut marks: readable on white and, in night mode, on black.
+constexpr Qt::GlobalColor kSignColour = Qt::red;
+
+// A cut mark's size: from its centre to the tip and to the base, and half the base's length.
+// It fits a margin of kMargin pixels.
+constexpr int kMarkReach = 4, kMarkHalfBase = 6;
+
+// The directions in which the page on show is larger than its view and so loses its edges.
+struct CutEdges {
+    bool sides = false;   // left and right
+    bool ends = false;    // top and bottom
+};
+
+CutEdges CutEdgesOf(const PageView& view)
+{
+    // A filled page is stretched to the view; only a centred one can reach past it.
+    if (!view.showsPage() || view.placement() != PageView::Placement::Centred)
+        return {};
+    const QSize room = view.deviceSize();
+    if (room.isEmpty())
+        return {};
+    return {view.page().Width() > room.width(), view.page().Height() > room.height()};
+}
+
+// A triangle in the middle of a margin, its tip pointing outwards (a unit step away from the page).
+void DrawCutMark(QPainter& p, const QRect& margin, const QPoint& outwards)
+{
+    const QPoint along(outwards.y(), outwards.x());
+    const QPoint tip = margin.center() + outwards * kMarkReach;
+    const QPoint base = margin.center() - outwards * kMarkReach;
+    const QPoint triangle[] = {tip, base + along * kMarkHalfBase, base - along * kMarkHalfBase};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSignColour);
+    p.drawConvexPolygon(triangle, 3);
+}
+
+}  // namespace
 
 SlotFrame::SlotFrame(QWidget* parent) : QWidget(parent), header_(new QLabel(this)), page_(new PageView(this))
 {
@@ -21,7 +62,7 @@
     header_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = header_->palette();
     palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::WindowText, kSignColour);
     header_->setPalette(palette);
 }
 
@@ -40,6 +81,8 @@
     if (view.version == shownVersion_)
         return;
     shownVersion_ = view.version;
+    // The margins' cut marks depend on the page, and the page view repaints only its own area.
+    update();
     switch (view.content) {
     case SlotView::Content::Nothing:
         page_->clear();
@@ -67,7 +110,8 @@
 void SlotFrame::paintEvent(QPaintEvent*)
 {
     // White, a black line round the edge, inside it a raised edge whose shadow (right and bottom)
-    // is grey; the header and margins are white.
+    // is grey; the header and margins are white (black in night mode). Where the page is cut off,
+    // a mark in the margin says so.
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, night_ ? Qt::black : Qt::white);
@@ -79,4 +123,14 @@
         p.fillRect(QRect(inner.left(), inner.bottom(), inner.width(), 1), shadow);
         p.fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), shadow);
     }
+    const CutEdges cut = CutEdgesOf(*page_);
+    const QRect area = page_->geometry();
+    if (cut.sides) {
+        DrawCutMark(p, QRect(area.left() - kMargin, area.top(), kMargin, area.height()), QPoint(-1, 0));
+        DrawCutMark(p, QRect(area.right() + 1, area.top(), kMargin, area.height()), QPoint(1, 0));
+    }
+    // The header covers the strip above the page; the page is centred, so the mark below it
+    // stands for both ends.
+    if (cut.ends)
+        DrawCutMark(p, QRect(area.left(), area.bottom() + 1, area.width(), kMargin), QPoint(0, 1));
 }
